Several CDataBuffer tests say that a call leaves memory outside its range alone, but they look at one byte, or at none. A buffer copy that reports 0 bytes is compared over zero bytes, so a stray write still passes. The string, assignment and cleared-buffer tests each check one or two bytes of memory, and writes near the end ignore the start of the buffer. Make these tests fail when a byte that should be untouched changes or a copied byte lands in the wrong place. The existing expectations must stay covered, and CDataBuffer itself must not change.

The weakness is in the checking logic of these tests, not in CDataBuffer. Its header promises that writes outside the buffer are dropped, and that the block copies stop at the end and return the number of bytes copied. The tests trust that return value and then look at very little memory, so a copy that returns the right count and still damages memory can pass.

The buffer copy loop is the clearest case. It checks both return values, runs memcmp over c.copied bytes and looks at memory_[kSize]. For pos -1 and len 4, c.copied is 0, so memcmp compares nothing, as the comment there admits. If SetBufferAt returned 0 but still put 2, 3 and 4 into bytes 0 to 2, the test would pass. Under the new check, the expected memory for this case is eight zeros followed by four guard bytes, so those three bytes fail it.

The same loop has a second blind spot, because it verifies the write only through the matching read. For pos 5 and len 8, three bytes are copied. If SetBufferAt and GetBufferAt both used an offset one too low, back would still receive 1, 2, 3 and the first guard byte would be intact. When I compare memory directly, bytes 5 to 7 must hold 1, 2, 3 and bytes 0 to 4 must be 0, so a shift shared by both functions shows.

For the read side, the initial value of back matters. It starts at zero today, and Fill(0) has just zeroed the buffer. With pos 2 and len 0, a read that wrongly copied a byte would put a zero over a zero, and even a check of the whole array would miss it. I therefore prefill back with 0x7F and expect that value in each position after the copied bytes. The values in source run from 1 to 20, so 0x7F cannot be confused with copied data.

In the write cases, the tail covers memory from byte 4 on, and a non-negative position reaches continue before anything else is checked. A word at position 6 that also changed byte 2 would therefore pass. The non-negative positions in that table are all 4 or higher, so bytes 0 to 3 must still hold the zeros from Fill(0), and I compare those four bytes before the continue.

The double word at -1 needs more care. Its low half starts at -1, but its high half would lie at bytes 1 and 2, which are inside the buffer. The header speaks of dropping writes byte by byte, and the existing check requires only that byte 0 stays 0. Whether the high half is stored probably depends on how SetDWordAt splits the value, and that still has to be checked. I keep the byte 0 check as it is and state the reason in a comment, instead of asserting a result that these lines do not establish.

The string test already compares the whole memory after its first write, but not after the next two. After "wxyz" goes into the slot at byte 1, it checks only memory_[5] besides reading the text back, so a changed byte 0 or 6 goes unnoticed. After "12345" goes to position 6, it checks '2' at byte 7 and one guard byte, but not '1' at byte 6. Comparing Bytes() at both points covers those bytes and the old expectations, and it also shows that the second write leaves the earlier slot alone.

The assignment test reads the copied double word and then checks only byte 4. A copy of six bytes that happened to skip byte 4 is unlikely, but the comparison of all twelve bytes costs no more and also states the byte order of 9, 8, 7, 6 in memory. The eight bytes after them must still hold the guard.

The cleared-buffer test has comments that go further than its checks. It says the size is dropped without reading GetBufferSize, and that only the NUL lands in text without looking at text, which is uninitialised. I check the size, prefill text with 0x7F and expect one NUL followed by three 0x7F bytes. I also compare all of memory, which must be 0x42 followed by eleven guard bytes. The present check of byte 0 would miss a stray write to bytes 1 to 3.

I considered adding more guard byte checks next to the existing ones, but that would leave the gaps inside the buffer. Bytes() already returns all twelve bytes, and a failed vector comparison prints both contents, which makes a misplaced byte easy to find. Each single-byte check I replace is contained in the wider comparison, so no expectation is lost. The new expectations follow from the header's contract and from the comments already in the tests, so CDataBuffer needs no change.

@@ -90,8 +90,14 @@
     if (c.width == 2) buffer_.SetWordAt(c.pos, 0x3344);
     if (c.width == 4) buffer_.SetDWordAt(c.pos, 0x11223344u);
     EXPECT_EQ(std::vector<uint8_t>(memory_.begin() + kSize - 4, memory_.end()), c.tail);
-    // The tail starts at byte 4, so byte 0 is checked separately for negative positions.
-    if (c.pos >= 0) continue;
+    // The tail starts at byte 4. A position of 4 or more must leave bytes 0 to 3 at 0 as well.
+    if (c.pos >= 0) {
+      EXPECT_EQ(std::vector<uint8_t>(memory_.begin(), memory_.begin() + kSize - 4),
+                (std::vector<uint8_t>{0, 0, 0, 0}));
+      continue;
+    }
+    // At -1 only byte 0 is checked: the high half of the double word would lie at bytes 1 and 2,
+    // inside the buffer.
     EXPECT_EQ(memory_[0], 0) << "a negative position must not reach the start";
   }
 }
@@ -130,16 +136,17 @@
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x55, 'a', 'b', 0, 0, 0x55, 0x55, 0x55, kGuard, kGuard, kGuard, kGuard}));
   // A text as long as the slot fills it without a terminator.
   EXPECT_EQ(buffer_.SetStringAt(1, "wxyz", 4), 4);
-  // Byte 5 still at 0x55 shows the write stayed inside the slot; the read below terminates the
-  // text in its own buffer.
-  EXPECT_EQ(memory_[5], 0x55);
+  // Bytes 0 and 5 to 7 still at 0x55 show the write stayed inside the slot; the read below
+  // terminates the text in its own buffer.
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x55, 'w', 'x', 'y', 'z', 0x55, 0x55, 0x55,
+                                           kGuard, kGuard, kGuard, kGuard}));
   char text[5];
   buffer_.GetStringAt(1, text, 4);
   EXPECT_STREQ(text, "wxyz");
-  // Past the buffer's end nothing is written.
+  // Past the buffer's end nothing is written, and the bytes before position 6 stay as they were.
   EXPECT_EQ(buffer_.SetStringAt(6, "12345", 5), 2);
-  EXPECT_EQ(memory_[7], '2');
-  EXPECT_EQ(memory_[kSize], kGuard);
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x55, 'w', 'x', 'y', 'z', 0x55, '1', '2',
+                                           kGuard, kGuard, kGuard, kGuard}));
 }
 
 struct CopyCase {
@@ -157,11 +164,22 @@
     SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " len " << c.len);
     Fill(0);
     EXPECT_EQ(buffer_.SetBufferAt(c.pos, source, c.len), c.copied);
-    uint8_t back[20] = {};
+    // The memory is checked directly, not only through GetBufferAt: the copied bytes sit at pos,
+    // the rest of the buffer is still 0 and the guard bytes are intact.
+    std::vector<uint8_t> expected_memory(kSize, 0);
+    expected_memory.resize(memory_.size(), kGuard);
+    for (int32_t i = 0; i < c.copied; ++i) expected_memory[c.pos + i] = source[i];
+    EXPECT_EQ(Bytes(), expected_memory);
+
+    // Prefilled with 0x7F, which is in neither source nor the buffer, so that any byte written
+    // past the copied ones shows, even a 0.
+    uint8_t back[20];
+    std::memset(back, 0x7F, sizeof(back));
     EXPECT_EQ(buffer_.GetBufferAt(c.pos, back, c.len), c.copied);
-    // With 0 bytes copied, memcmp compares nothing and returns 0.
-    EXPECT_EQ(std::memcmp(back, source, static_cast<size_t>(c.copied)), 0);
-    EXPECT_EQ(memory_[kSize], kGuard);
+    std::vector<uint8_t> expected_back(source, source + c.copied);
+    expected_back.resize(sizeof(back), 0x7F);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof(back)), expected_back);
+    EXPECT_EQ(Bytes(), expected_memory) << "reading must not change the memory";
   }
 }
 
@@ -173,8 +191,9 @@
   EXPECT_EQ(buffer_.GetBufferSize(), 4);
   EXPECT_EQ(buffer_.GetBufferAddr(), memory_.data());
   EXPECT_EQ(buffer_.GetDWordAt(0), 0x06070809u);
-  // Only 4 bytes are copied, so byte 4 keeps its guard.
-  EXPECT_EQ(memory_[4], kGuard);
+  // Only 4 bytes are copied, so the 8 bytes from byte 4 on keep their guard.
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{9, 8, 7, 6, kGuard, kGuard, kGuard, kGuard,
+                                           kGuard, kGuard, kGuard, kGuard}));
 }
 
 TEST_F(DataBufferTest, ClearedBufferReadsZeroAndDropsWrites) {
@@ -182,12 +201,18 @@
   // Clearing drops the pointer and the size but leaves the memory, so 0x42 stays at byte 0.
   buffer_.ClearBuffer();
   EXPECT_EQ(buffer_.GetBufferAddr(), nullptr);
+  EXPECT_EQ(buffer_.GetBufferSize(), 0);
   EXPECT_EQ(buffer_.GetByteAt(0), 0);
   buffer_.SetDWordAt(0, 1);
   char text[4];
+  std::memset(text, 0x7F, sizeof(text));
   // Span gives 0 on a size-0 buffer, so only the NUL lands in text.
   EXPECT_EQ(buffer_.GetStringAt(0, text, 3), 0);
-  EXPECT_EQ(memory_[0], 0x42);
+  EXPECT_EQ(std::vector<char>(text, text + sizeof(text)),
+            (std::vector<char>{0, 0x7F, 0x7F, 0x7F}));
+  // The dropped double word reaches none of the 12 bytes.
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x42, kGuard, kGuard, kGuard, kGuard, kGuard,
+                                           kGuard, kGuard, kGuard, kGuard, kGuard, kGuard}));
 }
 
 }  // namespace
